The ranking tests leave room for mistakes. On thousands of notes, the index with ranking counts is compared only with its twin without them, so an error that both share passes. The title's weight is tested only as "scores higher". A short result list is not compared with the start of the full one, and an index that went through updates, removals and renames is not compared with one built from the same notes.

Please hold large-scale scores for plain words to the documented BM25 formula, and cover those limit and change-history cases. Existing checks must stay as strict, and failures must name what differs.

The weak spot is the comparison inside `expect_same`. It runs each query on `counted` and on `plain` and asserts that paths, scores, title matches and snippets agree. That proves the ranking counts change nothing, but it says nothing about whether the shared answer is right. If both indexes used a wrong number of notes or a wrong average length, each assertion there would still hold.

Absolute scores are pinned in the hand-computed test, on three notes of one or two words each. Around the exclusion check, the expected values are scores of single body words, and `apple -pear` is simply compared with the earlier score of `apple`. A query of two different words that both contribute is not given a number there. In the title test, the check is `EXPECT_GT(th[0].score, th[1].score)`, which a title weight of 2 would satisfy just as well as the real weight of 4.

My first step is therefore a reference score computed in the test. The public interface offers what it needs: `size`, `total_length`, `postings_len`, `occurrences`, and the weighted length of a document. The constants are the ones the hand-computed test already explains, k1 = 1.2 and b = 0.75, with the idf as the logarithm of (N - df + 0.5) / (df + 0.5) + 1. The counts come from the index, but the arithmetic is done separately in double precision.

I considered writing more literal scores instead. For small notes they are valuable, because they do not depend on any helper, and I do add a few. For thousands of notes with varying counts in titles, headings, tags and tasks, literals are not practical. Calling the library's own scoring code would defeat the purpose, since the same mistake would appear on both sides.

The reference also decides which notes should match. For a query of plain words, a note matches when it holds every word, so the helper walks through all indexed paths and demands a hit exactly where each word has an occurrence. It also rejects duplicates, hits for paths that are not indexed, wrong title flags and a wrong order. I keep this to plain words on purpose. How phrases, alternatives or line clauses contribute to a score is not something I want the test to assume.

Comparing doubles with the index's floats needs a tolerance, and I use one hundred-thousandth of the expected score. That is far wider than float rounding for these values and far narrower than the effect of a wrong weight or a wrong note count. The order, however, is checked on the scores the index returned and not on the reference scores. Otherwise two notes whose scores are nearly equal could swap places because of rounding alone.

The exact comparison between two searches must stay exact. The skewed notes repeat their texts so that scores tie, and a difference in the last bit can change the order. I move the field-by-field check into `same_hits`, which still compares the size, path, score, title match and snippets without any tolerance. It returns a `testing::AssertionResult`, so the lambda keeps its own `ASSERT_TRUE` and still stops at the first failure, and the message says which hit differs and how. A void helper with ASSERTs inside would leave only itself, and the loop around it would carry on.

The limit deserves its own check. At present `want` and `got` are both produced with the same limit, so a mistake in how the best hits are selected could appear in both. I run `plain` once with 20000, more than the number of notes, and require each limited answer to equal the start of that full answer. The long list of `common OR odd` gets the same treatment, and so do the tied tag hits.

The case-matching query over 6000 notes is an interesting instance. Its result is capped at 5000 candidates, and that cap should not depend on how many hits the caller wants. With a limit of 20, the answer should be the first 20 of the capped list. The candidate lookup in `SearchIndex` takes no limit, so this follows from the interface. The case belongs beside the existing check because a limit and a cap are easy to confuse.

The hand-computed numbers work out as follows. For `apple pie` in the three-note index, only `a.md` holds both words. `apple` contributes 0.45896 as before, and `pie`, held by one note of three, contributes 0.98083 times 0.97650, which is 0.95778. The sum is 1.41674. Today no value is asserted for this query; the new check expects that sum within 0.0001.

For `kiwi`, both notes have a weighted length of 5 and both hold the word, so the idf is ln(0.5/2.5 + 1) = 0.18232. The note with `kiwi` in its body scores exactly the idf. The note with it in the title has a weighted count of 4, so its factor is 4 * 2.2 / (4 + 1.2) = 1.69231 and its score is 0.30854. The present comparison accepts any title score above 0.18232. With a weight of 2, the title score would be 0.25069, which passes today and fails under the new expectation.

Changes are the remaining gap. The counted test applies the same changes to both indexes, so a stale total length or a posting left behind by a rename would affect both equally. I add a test that updates, removes and renames notes, keeps the expected contents in a `std::map`, and then builds a fresh index from that map. The two must agree on paths, total length and number of terms, and on hits for a range of queries. Comparing with a fresh index also covers clauses for which I have no reference score.

The input for that test uses 2800 notes and treats them in groups of seven. One note of each group is removed, one gets a different text, one is renamed to a new path, and one is renamed onto the path of the next note. Removal and the rename onto an existing path each cost 400 notes, so 2000 must remain. Since 2800 is a multiple of seven, the rename onto the next note always has a next note. Restoring the 400 removed notes and comparing again covers the case where the index probably reuses the document numbers they left.

The storing order gets a small check as well: the three notes that tie on `same`, stored in another order, must give identical hits. As for cost, the reference walks over all paths for each group of words, which is acceptable for a test that already runs 21 queries at five limits on two indexes. The remaining support is a handful of standard headers and an alias for the document namespace. The library itself stays as it is, so these tests should pass against its documented behaviour.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/search/search_index.hpp"
 
@@ -14,6 +20,7 @@
 using vt::index::search::SearchIndex;
 using vt::index::search::query::SearchQuery;
 using vt::index::search::rank::Hit;
+namespace doc = vt::index::search::doc;
 
 SearchIndex make(std::initializer_list<std::pair<const char*, std::string>> notes) {
   SearchIndex s;
@@ -40,6 +47,98 @@
 }
 
 using P = std::vector<std::string>;
+
+// The order of hits: higher scores first, equal scores by the byte order of the paths.
+bool ranks_before(const Hit& a, const Hit& b) {
+  return a.score > b.score || (a.score == b.score && a.path < b.path);
+}
+
+std::vector<Hit> first_hits(std::vector<Hit> hits, std::size_t limit) {
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
+// Whether two searches gave the same hits in the same order. Scores are compared exactly, not
+// within a tolerance: where many notes tie, a difference in the last bit could already change the
+// order.
+testing::AssertionResult same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " hits instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Hit& g = got[i];
+    const Hit& w = want[i];
+    if (g.path != w.path)
+      return testing::AssertionFailure() << "#" << i << " is " << g.path << " instead of " << w.path;
+    if (g.score != w.score)
+      return testing::AssertionFailure() << "#" << i << " " << g.path << " scores " << g.score << " instead of "
+                                         << w.score;
+    if (g.title_match != w.title_match)
+      return testing::AssertionFailure() << "#" << i << " " << g.path << " differs in its title match";
+    if (g.snippets != w.snippets)
+      return testing::AssertionFailure() << "#" << i << " " << g.path << " differs in its snippets";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a search with each of the limits gives the start of what it gives without a cut.
+testing::AssertionResult limits_cut(const SearchIndex& s, std::string_view query,
+                                    std::initializer_list<std::size_t> limits, bool match_case = false) {
+  const std::vector<Hit> all = run(s, query, s.size() + 1, match_case);
+  for (const std::size_t limit : limits) {
+    const testing::AssertionResult same = same_hits(run(s, query, limit, match_case), first_hits(all, limit));
+    if (!same) return testing::AssertionFailure() << query << " cut to " << limit << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a query of these distinct plain words finds exactly the notes holding all of them, in
+// order, each with the BM25 score worked out here. The counts and lengths are read from the index;
+// the arithmetic is the test's own, in double precision, so the scores may differ by rounding.
+testing::AssertionResult scored_by_bm25(const SearchIndex& s, const std::vector<std::string>& words) {
+  std::string query;
+  for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
+  const std::vector<Hit> hits = run(s, query, s.size() + 1);
+  if (!std::is_sorted(hits.begin(), hits.end(), ranks_before))
+    return testing::AssertionFailure() << query << ": hits out of order";
+  std::map<std::string, const Hit*> hit_at;
+  for (const Hit& h : hits)
+    if (!hit_at.emplace(h.path, &h).second)
+      return testing::AssertionFailure() << query << ": " << h.path << " found twice";
+
+  const double notes = static_cast<double>(s.size());
+  const double average = static_cast<double>(s.total_length()) / notes;
+  for (const std::string& path : s.paths()) {
+    const double length_part = 1.2 * (0.25 + 0.75 * s.doc(path)->weighted_length() / average);
+    double score = 0.0;
+    bool all = true;
+    bool title = false;
+    for (const std::string& word : words) {
+      double uses = 0.0;
+      for (const doc::Occ& o : s.occurrences(path, word)) {
+        uses += doc::FIELD_WEIGHTS[o.field];
+        title = title || o.field == doc::Title;
+      }
+      all = all && uses > 0.0;
+      const double holding = static_cast<double>(s.postings_len(word));
+      const double idf = std::log((notes - holding + 0.5) / (holding + 0.5) + 1.0);
+      score += idf * uses * 2.2 / (uses + length_part);
+    }
+    const auto at = hit_at.find(path);
+    if ((at != hit_at.end()) != all)
+      return testing::AssertionFailure() << query << ": " << path << (all ? " is missing" : " lacks a word");
+    if (!all) continue;
+    const Hit& hit = *at->second;
+    if (!(std::abs(hit.score - score) <= 1e-5 * score))
+      return testing::AssertionFailure() << query << ": " << path << " scores " << hit.score << " instead of " << score;
+    if (hit.title_match != title)
+      return testing::AssertionFailure() << query << ": " << path << " has the wrong title match";
+    hit_at.erase(at);
+  }
+  // Every indexed note has been taken out above, so what is left was never indexed.
+  if (!hit_at.empty())
+    return testing::AssertionFailure() << query << ": " << hit_at.begin()->first << " is not in the index";
+  return testing::AssertionSuccess();
+}
 
 TEST(SearchMatch, TermsAlternativesAndExclusions) {
   auto s = make({{"a.md", "apple pie"}, {"b.md", "apple tart"}, {"c.md", "pear"}, {"pie.md", "apple"}});
@@ -151,6 +250,8 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got.back(), "n4999.md");
   EXPECT_EQ(run(s, "term", 10000).size(), 6000u);  // not costly without case matching
+  // The cap does not depend on the limit: a short answer is the start of the capped one.
+  EXPECT_TRUE(limits_cut(s, "Term", {1, 20, 4999, 5000}, true));
 }
 
 // Long candidate lists are checked in stretches; every note is found once,
@@ -188,9 +289,11 @@
     std::snprintf(twin, sizeof twin, "n%05d.md", i % 21);
     EXPECT_EQ(score_of.at(name), score_of.at(twin)) << name;
   }
-  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.score > b.score || (a.score == b.score && a.path < b.path);
-  }));
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), ranks_before));
+  // With only a few different texts nearly every limit cuts through a group of equal scores.
+  EXPECT_TRUE(limits_cut(s, "common OR odd", {1, 10, 5000, 30499}));
+  EXPECT_TRUE(scored_by_bm25(s, {"common"}));
+  EXPECT_TRUE(scored_by_bm25(s, {"common", "odd"}));
   // The 10000 notes at multiples of three hold `odd` and are taken out of the 30000.
   EXPECT_EQ(run(s, "common -odd", 40000).size(), 20000u);
 }
@@ -250,7 +353,9 @@
 // An index given ranking counts ranks long candidate lists from them; its
 // twin without them checks and scores every candidate. Both rank alike, on
 // every kind of query and limit; a change drops the counts (an older plan is
-// refused) and counting again ranks alike after the changes.
+// refused) and counting again ranks alike after the changes. So that the two
+// cannot be wrong together, plain words are also held to scores worked out
+// by the test, and every limit to the start of the whole answer.
 TEST(SearchRank, RankingFromCountsMatchesScoringEveryCandidate) {
   const auto notes = skewed_notes(13000);
   SearchIndex counted, plain;
@@ -278,22 +383,22 @@
         {"Alpha", true},           {"alpha beta gamma rare", false}, {"alpha nosuchword", false},
     };
     for (const auto& [query, match_case] : queries) {
+      const std::vector<Hit> all = run(plain, query, 20000, match_case);
       // The limits run from a single hit to more than the notes in the index, where no match may
       // be cut off.
       for (const std::size_t limit : {1u, 3u, 20u, 1000u, 20000u}) {
         const std::vector<Hit> want = run(plain, query, limit, match_case);
         const std::vector<Hit> got = run(counted, query, limit, match_case);
-        ASSERT_EQ(got.size(), want.size()) << when << " " << query << " " << limit;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(got[i].path, want[i].path) << when << " " << query << " " << limit << " #" << i;
-          // Scores are compared exactly, not within a tolerance: with so many ties, a difference
-          // in the last bit could already change the order.
-          ASSERT_EQ(got[i].score, want[i].score) << when << " " << query << " " << limit << " #" << i;
-          ASSERT_EQ(got[i].title_match, want[i].title_match) << when << " " << query << " " << limit;
-          ASSERT_EQ(got[i].snippets, want[i].snippets) << when << " " << query << " " << limit;
-        }
+        ASSERT_TRUE(same_hits(got, want)) << when << " " << query << " " << limit;
+        ASSERT_TRUE(same_hits(want, first_hits(all, limit))) << when << " " << query << " cut to " << limit;
       }
     }
+    const std::vector<std::string> plain_words[] = {
+        {"alpha"},         {"beta"},          {"gamma"},
+        {"rare"},          {"alpha", "beta"}, {"alpha", "rare"},
+        {"beta", "gamma", "w7"}, {"alpha", "beta", "gamma", "rare"},
+    };
+    for (const auto& words : plain_words) ASSERT_TRUE(scored_by_bm25(counted, words)) << when;
   };
   expect_same("counted");
   // Changes: a note gains a count beyond what a ranking count holds,
@@ -327,6 +432,74 @@
   expect_same("changed");
 }
 
+// An index that came to hold its notes through updates, removals and renames
+// answers like one given the same notes at once: nothing of a text, title or
+// path that is gone may weigh in the scores of the others.
+TEST(SearchRank, ChangedIndexRanksLikeOneBuiltAtOnce) {
+  // A multiple of seven, so that the changes below come in whole groups.
+  const auto notes = skewed_notes(2800);
+  SearchIndex changed;
+  std::map<std::string, std::string> held;  // what the index should hold, by path
+  for (const auto& [path, text] : notes) {
+    ASSERT_TRUE(changed.update(path, text).has_value()) << path;
+    held[path] = text;
+  }
+
+  auto expect_alike = [&](const char* when) {
+    // Filled in path order, so its documents are numbered differently from those of `changed`.
+    SearchIndex fresh;
+    for (const auto& [path, text] : held) ASSERT_TRUE(fresh.update(path, text).has_value()) << path;
+    ASSERT_EQ(changed.paths(), fresh.paths()) << when;
+    ASSERT_EQ(changed.total_length(), fresh.total_length()) << when;
+    ASSERT_EQ(changed.term_count(), fresh.term_count()) << when;
+    for (const char* query : {"alpha", "rare", "alpha beta", "gamma -alpha", "\"alpha beta\"", "line:(alpha gamma)",
+                              "rare OR w7", "beta path:moved", "alpha tag:t1", "task:beta"}) {
+      for (const std::size_t limit : {3u, 4000u})
+        ASSERT_TRUE(same_hits(run(changed, query, limit), run(fresh, query, limit)))
+            << when << " " << query << " " << limit;
+    }
+    ASSERT_TRUE(scored_by_bm25(changed, {"alpha"})) << when;
+    ASSERT_TRUE(scored_by_bm25(changed, {"beta", "rare"})) << when;
+  };
+  expect_alike("stored");
+
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [path, text] = notes[i];
+    if (i % 7 == 0) {
+      ASSERT_TRUE(changed.remove(path).has_value()) << path;
+      held.erase(path);
+    } else if (i % 7 == 1) {
+      const std::string& other = notes[notes.size() - 1 - i].second;
+      ASSERT_TRUE(changed.update(path, other).has_value()) << path;
+      held[path] = other;
+    } else if (i % 7 == 2) {
+      // The new title holds a query word that the old one lacks.
+      const std::string to = "moved/beta " + std::to_string(i) + ".md";
+      ASSERT_TRUE(changed.rename(path, to).has_value()) << path;
+      held[to] = text;
+      held.erase(path);
+    } else if (i % 7 == 3) {
+      // Onto the next note's path, whose own document is withdrawn.
+      const std::string& to = notes[i + 1].first;
+      ASSERT_TRUE(changed.rename(path, to).has_value()) << path;
+      held[to] = text;
+      held.erase(path);
+    }
+  }
+  // Of each seven notes one was removed and one gave way to its neighbour.
+  ASSERT_EQ(held.size(), 2000u);
+  ASSERT_EQ(changed.size(), 2000u);
+  expect_alike("changed");
+
+  // The removed notes come back after the others have changed.
+  for (std::size_t i = 0; i < notes.size(); i += 7) {
+    ASSERT_TRUE(changed.update(notes[i].first, notes[i].second).has_value()) << notes[i].first;
+    held[notes[i].first] = notes[i].second;
+  }
+  ASSERT_EQ(changed.size(), 2400u);
+  expect_alike("restored");
+}
+
 TEST(SearchRank, Bm25AgainstHandComputedScores) {
   auto s = make({{"a.md", "apple pie\n"}, {"b.md", "apple apple\n"}, {"c.md", "pear\n"}});
   // N 3, total 17: a and b have length 6, c has 5.
@@ -349,6 +522,15 @@
   EXPECT_FLOAT_EQ(run(s, "apple apple")[0].score, hits[0].score);
   // An exclusion adds nothing.
   EXPECT_FLOAT_EQ(run(s, "apple -pear")[0].score, hits[0].score);
+  // Different words add up: `apple` gives a.md 0.45896 as above, and `pie`, held by one note of
+  // three, gives 0.98083 * 2.2 / (1 + 1.2529) = 0.95778.
+  auto both = run(s, "apple pie");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(both[0].score, 1.41674, 1e-4);
+  // The formula used on the large indexes agrees with the numbers worked out by hand.
+  EXPECT_TRUE(scored_by_bm25(s, {"apple"}));
+  EXPECT_TRUE(scored_by_bm25(s, {"apple", "pie"}));
+  EXPECT_TRUE(scored_by_bm25(s, {"apple", "pear"}));  // no note holds both
 
   // A lone note is exactly of average length, so a word used once gets the factor 2.2 / (1 + 1.2)
   // = 1 and scores the bare idf.
@@ -365,6 +547,8 @@
   EXPECT_EQ(hits[0].path, "B.md");
   EXPECT_EQ(hits[1].path, "a.md");
   EXPECT_EQ(hits[2].path, "b.md");
+  // The order of storing has no say in it.
+  EXPECT_TRUE(same_hits(run(make({{"a.md", "same"}, {"B.md", "same"}, {"b.md", "same"}}), "same"), hits));
 
   // Both notes have one title token and one word of text, so their lengths agree and the
   // difference comes from the weight of the title.
@@ -375,6 +559,12 @@
   EXPECT_TRUE(th[0].title_match);
   EXPECT_FALSE(th[1].title_match);
   EXPECT_GT(th[0].score, th[1].score);
+  // Both notes are of average length and hold the word, so the idf is ln(0.5/2.5 + 1) = 0.18232. A
+  // use in the text scores just that; one in the title counts four times, which gives the factor
+  // 4 * 2.2 / (4 + 1.2) = 1.69231.
+  EXPECT_NEAR(th[0].score, 0.30854, 1e-4);
+  EXPECT_NEAR(th[1].score, 0.18232, 1e-4);
+  EXPECT_TRUE(scored_by_bm25(t, {"kiwi"}));
 }
 
 TEST(SearchRank, FieldClausesScoreZeroAndLimitCuts) {
@@ -390,6 +580,9 @@
   auto top = run(s, "apple", 1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_FALSE(top[0].snippets.empty());
+  // Hits that all score zero are cut by path as well.
+  EXPECT_TRUE(limits_cut(s, "tag:work", {0, 1, 2}));
+  EXPECT_TRUE(limits_cut(s, "apple", {0, 1, 2}));
 }
 
 TEST(SearchSnippets, PreferLinesWithMostTermsAndVisibleSpans) {
